When a conversion fails, the failure text often stops short of the reason. If ConvertFile fails with an exception that wraps inner ones, the text gives just the outermost source and description, although the inner exception usually names the real cause. If the request dictionary refuses an entry, the text says only that an entry was refused, without naming it or giving the dictionary's reason. Please have both failure texts carry this detail: the chain of inner exceptions, within a sensible limit, and the refused entry with its status and exception. The existing wording should stay as the beginning of each text.

hostConvert reports failure through one string, so whatever that string omits is lost to whoever reads it. Two places omit something useful. When ConvertFile returns a non-zero status, the text is built from hostExceptionText(exception), which gives the source and description of a single exception. When the dictionary refuses an entry, the text is the fixed sentence "the request dictionary refused an entry", which is the same for all six keys, from "command" to "watchdog".

The information already exists in both cases. mzIException has getInner, which hands out the wrapped exception, but the status branch never asks for it. The add helper calls "Add" through mzComInvokeByName and reduces the answer to a bool, so both the status and the key are gone by the time hostConvert composes its message. The exception of such a call goes to the thread's pending error, which add does not read either.

For the inner exceptions I add a file-local helper, causeText, that starts with hostExceptionText of the outer exception and appends each inner text after "; caused by ". I could extend hostExceptionText itself, but it is public, its declaration promises the source and description of one exception, and the catalogue code calls it for its own messages. Keeping the walk in a separate helper leaves that caller's texts alone and limits the new wording to conversion failures.

For the dictionary I switch add to mzComCallByNameEx, which also makes a method call with flags 1 but fills an exception holder supplied by the caller. That is simpler than fetching the pending error afterwards, and hostConvert already uses the same function for ConvertFile. One consequence is that a refused "Add" no longer leaves its exception in the pending error. The reason is now in the returned failure text, where the caller of hostConvert can read it. The key, status and cause go into a string passed by reference, and the && chain stops at the first refusal, so the string always describes the entry that stopped the request.

Suppose ConvertFile returns status 4 with an exception whose text is "Converter: Cannot build the part", wrapping one whose text is "Reader: Unexpected end of data". Today the failure is "ConvertFile failed (status 4): Converter: Cannot build the part". With the new helper it becomes "ConvertFile failed (status 4): Converter: Cannot build the part; caused by Reader: Unexpected end of data". For a dictionary that refuses "source" with status 4 and the exception text "Dictionary: Bad value", today's failure is "the request dictionary refused an entry". The new one is "the request dictionary refused an entry: "source" (status 4): Dictionary: Bad value". Both old texts survive as the beginning, so a check on that beginning still holds.

The chain needs a bound. An exception can have inner ones appended to it, so nothing in the interface rules out a chain that leads back to an earlier exception, and an unbounded loop would then hang the host program while it reports an error. I stop after eight inner exceptions. In a cycle the texts repeat up to that limit, which is ugly but finite, and tracking visited objects seems too much for such a rare case.

Several smaller cases need to come out cleanly. A null exception gives an empty cause, so the ConvertFile text still ends after the status, and the dictionary text ends after its own status. An inner exception with an empty text contributes no "; caused by " separator, but the walk continues past it. If the outer text is empty and an inner one is not, the inner text stands alone without a dangling separator. A non-zero answer from getInner, or a null inner pointer, ends the walk with what has been collected.

A test should pin down the ConvertFile text for an exception without an inner one, which must equal today's text, and for one with two nested levels, where the outermost comes first. A self-referencing exception should return with eight repetitions after the first text. For the dictionary, a stand-in that refuses one key would check that the key, status and cause appear; whether the engine's dictionary can be made to refuse an entry in a test still has to be checked.

@@ -51,10 +51,34 @@
 }
 
 
-// Puts an entry into the dictionary; false when the dictionary refuses it.
-bool add(const mzIDispatchC& dict, const char* key, const mzComVariantC& value) {
+// How many inner exceptions a failure text follows; this also ends a chain that leads back to itself.
+constexpr int kMaxInnerExceptions = 8;
+
+// The text of the exception and of its inner exceptions, the outermost first; empty for none.
+std::string causeText(const mzComPtrT<mzIException>& exception) {
+  std::string text = hostExceptionText(exception);
+  mzComPtrT<mzIException> current = exception;
+  for (int depth = 0; current && depth < kMaxInnerExceptions; ++depth) {
+    mzComPtrT<mzIException> inner;
+    if (current->getInner(inner) != 0) break;
+    const std::string cause = hostExceptionText(inner);
+    if (!cause.empty()) text += (text.empty() ? "" : "; caused by ") + cause;
+    current = inner;
+  }
+  return text;
+}
+
+// Puts an entry into the dictionary; false when the dictionary refuses it, with the key, the
+// status and the cause in `refused`.
+bool add(const mzIDispatchC& dict, const char* key, const mzComVariantC& value, std::string& refused) {
   mzComVariantC ignored;
-  return mzComInvokeByName(dict, mzComStringC("Add"), 1, argumentList(mzComVariantC(key), value), ignored) == 0;
+  mzComPtrT<mzIException> exception;
+  const uint32_t status =
+      mzComCallByNameEx(dict, mzComStringC("Add"), argumentList(mzComVariantC(key), value), ignored, exception);
+  if (status == 0) return true;
+  const std::string cause = causeText(exception);
+  refused = "\"" + std::string(key) + "\" (status " + std::to_string(status) + ")" + (cause.empty() ? "" : ": " + cause);
+  return false;
 }
 
 // The entry, when the dictionary has it.
@@ -118,17 +142,18 @@
   mzComObjPtrT<watchdogC> watchdog;
   const std::string source = fs::absolute(request.source).lexically_normal().string();
   const std::string folder = fs::absolute(request.target).lexically_normal().string();
-  bool filled = add(dict, "command", mzComVariantC(request.command.c_str())) &&
-                add(dict, "source", mzComVariantC(source.c_str())) &&
-                add(dict, "target", mzComVariantC(folder.c_str())) &&
-                add(dict, "mode", mzComVariantC(request.mode.c_str())) &&
-                add(dict, "batched", mzComVariantC(request.batched));
+  std::string refused;
+  bool filled = add(dict, "command", mzComVariantC(request.command.c_str()), refused) &&
+                add(dict, "source", mzComVariantC(source.c_str()), refused) &&
+                add(dict, "target", mzComVariantC(folder.c_str()), refused) &&
+                add(dict, "mode", mzComVariantC(request.mode.c_str()), refused) &&
+                add(dict, "batched", mzComVariantC(request.batched), refused);
   if (filled && request.watchdog) {
     watchdog = new watchdogC;
     watchdog->onPing = request.onPing;
-    filled = add(dict, "watchdog", mzComVariantC(watchdog->dispatchInterface()));
+    filled = add(dict, "watchdog", mzComVariantC(watchdog->dispatchInterface()), refused);
   }
-  if (!filled) return fail("the request dictionary refused an entry");
+  if (!filled) return fail("the request dictionary refused an entry: " + refused);
 
   mzComVariantC result;
   mzComPtrT<mzIException> exception;
@@ -142,7 +167,7 @@
   mzComVariantC adjusted;
   r.adjustedMetaDocument = item(dict, "adjustedmetadocument", adjusted) && adjusted.isObject();
   if (status != 0) {
-    const std::string why = hostExceptionText(exception);
+    const std::string why = causeText(exception);
     return fail("ConvertFile failed (status " + std::to_string(status) + ")" + (why.empty() ? "" : ": " + why));
   }
   if (result.toInt(r.result) != 0) return fail("ConvertFile returned no number");
